The plates laid on the dining table, and the golden dagger on the nearest one, ignore the two candles burning beside them. Each plate has the same even shading wherever it lies, and the dagger's pale edge is always on the same side of the blade, wherever the light stands. The table therefore looks flat in both dining room pictures. Each plate on the table should catch warm candlelight on the part of its rim that faces each candle, weaker the farther away the candle is. The dagger's bright edge should face the candles. The candles themselves should stay as they are.

The dining table carries two candles, yet nothing lying on it responds to them. `drawPlate` receives only the plate's screen ellipse `e`, so it cannot know where the plate lies in the room or where a light stands. Its gradient is centred on the ellipse, so the left and right ends of every plate get the same shading. A plate just in front of a flame and a plate well away from it differ in size but not in lighting.

The dagger has a related problem. Its gradient starts at `hilt + n * width` in pale gold and ends at `hilt - n * width` in dark brown, so the bright side depends only on which way the perpendicular `n` happens to point. On the near plate, the hilt lies to the left and slightly lower on screen than the tip, which probably makes `n` point down the screen, towards the viewer. The candles stand at z 4.8 and 4.9 and the plate at z 2.62, so the flames are deeper in the room and the pale edge is turned away from them.

The candles' positions exist only as literals in the two `candle` calls, which come after the plates and the dagger have been painted. Everything that reacts to the light needs those positions earlier. I will describe both candles once in a small list, each with a foot in room units and a height, and draw them from that list at the end. The feet and heights keep their present values and the order stays the same, so the candles come out as they do now and the lighting cannot drift away from them if someone moves one.

For the plates I work in room units rather than on screen. A screen vector from plate to flame is distorted by perspective, because depth is squeezed far more than width. The differences in x and z between the candle's foot and the plate's centre give the true direction across the table. `drawArc` counts its angles anticlockwise from the right-hand end of the ellipse, and deeper points on a table top below the eye appear higher on screen. `atan2(dz, dx)` therefore gives the angle it needs directly. Each candle gets its own arc of 80 degrees centred on that direction.

The plate at x -0.5, z 4.4 is a good example. At present it gets only the centred gradient. The first candle stands at x -0.1, z 4.8, so both differences are 0.4, the angle is 45 degrees and the arc runs from 5 to 85 degrees, on the upper right of the rim. The distance is about 0.57, and 255 divided by one plus that distance gives an alpha of 162. For the near plate at x 0.3, z 2.62, the same candle lies at about 100 degrees and 2.22 units away. Its light falls on the far rim with an alpha of 79.

I choose that falloff over an inverse square because it stays finite at zero distance and still leaves a faint glint on the near plate. The distance ignores the height of the flame, which is at most 0.3 units and makes little difference to which part of the rim is lit. The colour is `kCandle`, which the interiors already share, with its alpha set through `withAlpha`. The arcs go inside `drawPlate`, after the ellipse and under its existing guard, so the pen they set does not leak to the caller.

The dagger is given by screen points, so its light can be a screen point too. The sign of the dot product between `n` and the vector from the hilt to the light says which side faces the flame, and the gradient is mirrored when that sign is negative. Suppose the hilt is at the origin, `n` is about (0.14, 0.99) and the flame lies at (-25, -97). The dot product is then about -99.5. The present lines put the pale gold on the lower side, while the new ones put it on the upper side. A light on the positive side, or exactly in line with the blade, keeps today's orientation.

The dagger takes one light rather than the whole list because a blade has only two sides here. The two candles stand close together, both well beyond the near plate, so the first flame can stand for both. Blending two gradients would add code without a visible gain.

Both dining room pictures change, since the plates appear in each, while the signature of `diningRoom` does not. The calculation uses no random numbers, so no seeded stream shifts and repeated calls should still give identical pixels. If reference images of these two pictures are kept anywhere, they need to be painted again, and that still has to be checked.

A test should pin down that repeated calls agree for each state, and that the two states still match away from the dagger and its glow. The direction of the light is best judged by eye: plates in front of the candles should be lit on their far rims and plates behind them on their near rims.

@@ -8,6 +8,7 @@
 #include <QRadialGradient>
 
 #include <cmath>
+#include <vector>
 
 using namespace paint;
 using namespace scenes::interior;
@@ -33,7 +34,14 @@
     return {c.x() - rx, c.y() - ry, rx * 2, ry * 2};
 }
 
-void drawPlate(QPainter& p, const QRectF& e) {
+// A candle standing on a table: its foot and its height, both in room units.
+struct Candle {
+    V3 foot;
+    qreal height;
+};
+
+// A plate whose ellipse on screen is e, lying at centre in the room among the given candles.
+void drawPlate(QPainter& p, const QRectF& e, const V3& centre, const std::vector<Candle>& candles) {
     // The guard restores pen and brush on return, so the caller's painter state is left as it was.
     const PainterStateGuard guard(p);
     p.setPen(QPen(QColor(60, 58, 52), 1));
@@ -46,10 +54,22 @@
     g.setColorAt(1, QColor(170, 166, 150));
     p.setBrush(g);
     p.drawEllipse(e);
-}
-
-// The golden dagger lying across a plate.
-void dagger(QPainter& p, QPointF hilt, QPointF tip, qreal width) {
+    // Each candle lights the 80° of the rim that face it.
+    for (const Candle& k : candles) {
+        // The direction is taken in room units, where perspective does not squeeze the depth.
+        const qreal dx = k.foot.x - centre.x, dz = k.foot.z - centre.z;
+        // drawArc counts anticlockwise from the right-hand end, in sixteenths of a degree. Deeper
+        // into the room is higher on screen, so a candle straight behind the plate is at 90°.
+        const qreal facing = std::atan2(dz, dx) * 180 / 3.14159265;
+        // The light weakens with the distance: half as strong at one unit, a third at two.
+        const int alpha = static_cast<int>(255 / (1 + std::hypot(dx, dz)));
+        p.setPen(QPen(withAlpha(kCandle, alpha), 1.6));
+        p.drawArc(e, qRound((facing - 40) * 16), 80 * 16);
+    }
+}
+
+// The golden dagger lying across a plate, lit from the point light on screen.
+void dagger(QPainter& p, QPointF hilt, QPointF tip, qreal width, QPointF light) {
     // u is the unit vector from hilt to tip and n is its perpendicular. hilt and tip must differ,
     // because len is the divisor.
     const QPointF d = tip - hilt;
@@ -59,8 +79,9 @@
     // A triangle whose base lies across the hilt, width wide, and whose point is the tip.
     blade << hilt + n * width * 0.5 << tip << hilt - n * width * 0.5;
     // The gradient runs across the blade from one side to the other, twice the half-width each
-    // way, so one edge is pale gold and the other dark.
-    QLinearGradient g(hilt + n * width, hilt - n * width);
+    // way. It starts on the side facing the light, so that edge is pale gold and the other dark.
+    const qreal lit = QPointF::dotProduct(n, light - hilt) < 0 ? -1 : 1;
+    QLinearGradient g(hilt + n * width * lit, hilt - n * width * lit);
     g.setColorAt(0, QColor(255, 236, 160));
     g.setColorAt(1, QColor(150, 100, 24));
     {
@@ -448,19 +469,25 @@
     rat(p, r.at(-0.2, 0, 3.6), 1.4, true, false, seed("rat"));
     // The table is drawn after the rat, so the table covers the rat wherever they overlap.
     table(p, r, {-0.8, 0, 2.4}, {0.8, 0.8, 6.8}, kOak, seed("table"));
+    // The candles are drawn last, but the plates and the dagger catch their light.
+    const std::vector<Candle> candles = {{{-0.1, 0.8, 4.8}, 0.3}, {{0.15, 0.8, 4.9}, 0.24}};
     // Place settings at z 3.4, 4.4, 5.4 and 6.4, two abreast. Their height of 0.81 sits just above
     // the tabletop at 0.8.
     for (qreal z = 3.4; z < 6.6; z += 1.0)
-        for (qreal x : {-0.5, 0.5}) drawPlate(p, plate(r, x, 0.81, z, 0.17));
+        for (qreal x : {-0.5, 0.5}) drawPlate(p, plate(r, x, 0.81, z, 0.17), {x, 0.81, z}, candles);
     // A larger plate at the near end of the table, which starts at z 2.4. It is the one the dagger
     // can lie on.
-    const QRectF near = plate(r, 0.3, 0.81, 2.62, 0.24);
-    drawPlate(p, near);
-    if (daggerOnPlate)
+    const V3 nearAt{0.3, 0.81, 2.62};
+    const QRectF near = plate(r, nearAt.x, nearAt.y, nearAt.z, 0.24);
+    drawPlate(p, near, nearAt, candles);
+    if (daggerOnPlate) {
+        // The candles stand close together, so the first one's flame stands for both.
+        const Candle& first = candles.front();
+        const QPointF flame = r.at(first.foot.x, first.foot.y + first.height, first.foot.z);
         dagger(p, near.center() + QPointF(-near.width() * 0.42, near.height() * 0.1),
-               near.center() + QPointF(near.width() * 0.62, -near.height() * 0.3), near.height() * 0.4);
-    candle(p, r.at(-0.1, 0.8, 4.8), r.scaleAt(4.8) * 0.3);
-    candle(p, r.at(0.15, 0.8, 4.9), r.scaleAt(4.9) * 0.24);
+               near.center() + QPointF(near.width() * 0.62, -near.height() * 0.3), near.height() * 0.4, flame);
+    }
+    for (const Candle& k : candles) candle(p, r.at(k.foot), r.scaleAt(k.foot.z) * k.height);
     cobweb(p, QPointF(0, 0), 80, 0, seed("cobweb"));
     gloom(p, 0.8);
     return c.done(seed("finish"), kIndoorVignette);
